The tests that save over each kind of target, and the test that makes a write fail at every byte, replace the data file only through unnamed temporary files. On a system without O_TMPFILE a save uses a named temporary file instead, and a failed save has to clean that file up itself. These tests never exercise that situation. Run every save target case, and the replacing part of the failing-write test, with both kinds of temporary file. Existing test names should keep working as filters, and the in-place part should stay covered as it is.

SaveTargetTest takes a bare TargetCase as its parameter, and the test body starts by choosing a path for that case. Nothing there says which kind of temporary file the save should use, so each case runs with the default, an unnamed file where the system has O_TMPFILE. The failing-write test has the same limit: its loop varies only inPlace, so its "replaced" pass also means the unnamed kind on such a system.

The two kinds fail differently. An unnamed file disappears when its descriptor is closed, so a save that gives up halfway leaves nothing behind even if its cleanup is wrong. A named file sits in the directory until someone removes it. The check at the end of the target test, that no remaining name satisfies isTemporaryName, is therefore much weaker with unnamed files than with named ones. The failing-write test gains for the same reason, because a write cut short is when cleanup matters most.

The program already offers the switch this needs: allowUnnamedTemporariesForTesting(false) makes every save use a named temporary file, as on a file system without O_TMPFILE. I only have to call it before the save. The target test saves in a child made by fork, so a setting made at the top of the test body carries over to the child. The setting is global to the process, so the fixture has to restore it after each test. TearDown is probably the place that does so already, and I will confirm that before relying on it.

For the target test I make the parameter a std::tuple of TargetCase and bool, and build it with ::testing::Combine and ::testing::Bool. The alternative is a new field in TargetCase, but that would mean writing every case twice, and a case added later could easily miss its named twin. A loop inside the test body is worse still: the first pass leaves a file, link or socket at the path, and make would run into it on the second. Separate test instances each get a fresh directory and can be skipped separately. std::tuple now appears in this code by name, so I include its header directly.

Test names need some care. Today the generator returns the name of the case, so the FIFO case is called Fifo. With a tuple, two instances share each case name, and GoogleTest requires them to be unique. I keep the plain name for the unnamed kind and append NamedTemporary for the other, so the pair becomes Fifo and FifoNamedTemporary. A filter that names the existing instance in full still selects the same run as before, and the suffix uses only letters, which GoogleTest accepts in parameter names.

In the failing-write test, in-place writing is a separate matter from the kind of temporary file. A second hard link keeps the file from being replaced, so running that pass twice would add many child processes for little gain. I replace the two-valued loop with three cases: replaced through an unnamed file, replaced through a named file, and in place. Each case still sets a local inPlace, so the hard link and the computation of enough work as they do now.

Take a limit of 0 bytes. Under the present loop, the "replaced" pass fails on its first write into an unnamed file, which vanishes by itself. Under the new cases, the same limit is also tried with a named file that already exists in the directory when the write fails, so the save has to remove it. At a limit of newText.size() the whole new table fits, and a replacing save should succeed with either kind, because enough for a replacement is exactly that size.

The expectations stay the same for both kinds, which is the point: whichever temporary file is used, the save must have the same effect on the target. SCOPED_TRACE carries the text of each case, so a failure in the byte loop shows whether the named or the unnamed kind broke. If a named instance fails while its plain twin passes, the fault most likely lies in how the save creates, renames or removes its named file.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,11 +277,16 @@
      false, true, true, "other.dat", expectWrittenInPlace},
 };
 
+// Each case runs with both kinds of temporary file: unnamed (true), and named (false) as
+// on a system without O_TMPFILE. The outcome is the same, and a named file that the save
+// did not need in the end is gone too.
 class SaveTargetTest : public HighScoreSaveTest,
-                       public ::testing::WithParamInterface<TargetCase> {};
+                       public ::testing::WithParamInterface<std::tuple<TargetCase, bool>> {};
 
 TEST_P(SaveTargetTest, TheSaveKeepsWhatIsAtThePath) {
-  const TargetCase& c = GetParam();
+  const TargetCase& c = std::get<0>(GetParam());
+  // The child that saves inherits this.
+  allowUnnamedTemporariesForTesting(std::get<1>(GetParam()));
   const std::filesystem::path path =
       dir / (std::string(c.name) == "FileName250Bytes" ? std::string(250, 'n') : "velmora.dat");
   const std::string skip = c.make(dir, path, oldText);
@@ -320,8 +326,13 @@
     EXPECT_FALSE(isTemporaryName(name, path.filename().string())) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, ::testing::ValuesIn(targetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The unnamed kind goes by the case's name alone.
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(targetCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "NamedTemporary");
+                         });
 
 // Copies of the game, each with the table it loaded at start, finish a game at the same
 // moment: every new entry reaches the file, whether the file is replaced or written in
@@ -627,8 +638,21 @@
   EXPECT_EQ(insertWinner(scores), 0);
   const std::string newText = formatHighScores(scores.table);
   const std::filesystem::path link = dir / "link.dat";
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "replaced");
+  struct Case {
+    const char* what;
+    bool inPlace;
+    bool unnamed;  // the kind of temporary file a replacement goes through
+  };
+  // An unnamed file vanishes with the failed save; a named one has to be removed by it.
+  const Case cases[] = {
+      {"replaced, unnamed temporary file", false, true},
+      {"replaced, named temporary file", false, false},
+      {"in place", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    allowUnnamedTemporariesForTesting(c.unnamed);
+    const bool inPlace = c.inPlace;
     writeBytes(dataFile, oldText);
     if (inPlace) std::filesystem::create_hard_link(dataFile, link);
     // In place the file grows to hold both tables before it shrinks to the new one.
